The Instantiate tests barely cover templates that have children. The component whose references are checked sits on the template's root, so no check follows a reference from a child back up to the root or to a component there. The pose and hook checks use a template without children, and no test copies just a child of a template. Game objects are usually trees, so a fault in these cases could go unnoticed. Please extend the tests to cover references between root and child, a child's pose and hooks, and copying a child alone. Existing checks should stay.

The reference test has one `Linker`, added to the template's root. Its `inside` leads down to the child `end`, `outside` leads to an object elsewhere, `self` leads to itself, and `list` mixes both directions. These references all start at the root. If redirection worked for the root's components but failed for a component further down, the test would still pass.

The pose and hook test has a similar limit. Its template holds one `Recorder` and no child, so the checks on the copy's world y of 2, its local y of -8 and the single `r.Update` describe one object. They do not show that a child travels with the copy, keeps its place under it or receives hooks.

References between the two levels matter because a copy is built one object at a time. A reference from root to child names something that may not have been built yet, and a reference from child to root points back at its owner. The engine issues all the new ids before any copy is made, so both directions should work. A cycle between two components checks this directly, so I want the root's component and the child's component to name each other.

For that, `Linker` needs a field that can name a component on another object. `self` has the right type, but reusing it would lose the check that a component's reference to itself follows the copy. I add a separate `peer` field of type `Ref<Linker>`. The child's `inside` can name the template's root, which covers the upward reference to a `GameObject` without another field.

With the new setup, the root's `peer` is the child's `Linker`, and the child's `peer` is the root's `Linker`. After the copy, `copied->peer` must be `copiedEndLink`, `copiedEndLink->peer` must be `copied`, and `copiedEndLink->inside` must be `copy`. If the child's references were left alone, `copiedEndLink->inside` would be the template's root and the check would fail; today that mistake passes. I assert that `copiedEndLink` exists before using it, so a missing component produces a failed test and not a crash.

Copying only a child is a different question, because the boundary of the copied tree moves. The template's root is inside the tree when the whole template is copied, but outside when the copy starts at `end`. The new test therefore gives the child's `Linker` an `inside` that names `end`, a `self` that names itself, and `outside` and `peer` references to the root object and the root's component. The first two must follow the copy, and the last two must still point at the template. A copy that treated the whole template as its tree would get this wrong. I make this copy through the component overload, which copies the component's object, and I also check that the result has no parent, since no parent is passed.

For the pose, I place the child at a local y of 1. The copy is created at world y 2 under a parent at y 10, so its local y is -8, as the test already expects. The child's world y must then be -8 + 1 + 10 = 3. If the child lost its local pose, the value would be 2, and if it kept a pose relative to the template's own position, it would be 1. The rotation is the identity, so y is enough for this purpose.

For hooks, the child gets a `Recorder` labelled `end`. After one frame I expect one `end.Awake` and one `end.Update`, next to the existing single `r.Update`. The template's child and its copy share the label, so a count of 2 for `end.Update` would mean that the template is updated too, and 0 would mean that the copied child is not live. I avoid asserting the order of hooks between root and child, because that concerns the lifecycle in general and not copying.

Counts are only reliable if the journal starts empty. It is a static list shared by every test that uses `Recorder`, so entries with the same label could be left over from an earlier test. Clearing it in the fixture's constructor removes that dependency for all the tests here. I prefer this to a clear inside the one test, because any later count needs the same guarantee. The counting itself moves into a small fixture function, `Logged`, so that the three checks read alike. It uses `std::count`, so I include `<algorithm>` and `<string>` directly and do not depend on another header bringing them in.

None of this should need a change in the engine, since the expectations follow from its documented behaviour: references inside the copied tree are redirected, others keep their target, and templates are never awakened or updated. The existing checks keep their expected values. Two comments need to follow the new cases: the introduction, which should mention copying a child, and the explanation of the update count, which now has to cover two pairs of recorders.

@@ -1,10 +1,14 @@
 /*
  * Copies templates with Instantiate and checks what the copy shares with the original and what it
  * gets anew. References inside the copied tree are redirected to their counterparts, and those
- * leading outside are left alone. The other tests follow the copy's active state, its pose under a
- * parent and its hooks, read from the shared Journal that Recorder components write to.
+ * leading outside are left alone, whether the copy is made of a whole template or of one of its
+ * children. The other tests follow the copy's active state, its pose under a parent and its hooks,
+ * read from the shared Journal that Recorder components write to.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/scene/scene_graph.h"
 #include "engine/scene/transform.h"
@@ -23,10 +27,20 @@
     Ref<GameObject> inside;
     Ref<GameObject> outside;
     Ref<Linker> self;
+    Ref<Linker> peer;  // a Linker on another object
     std::vector<Ref<Transform>> list;
 };
 
-class InstantiateTest : public Vantle::Testing::EngineTest {};
+class InstantiateTest : public Vantle::Testing::EngineTest {
+protected:
+    // The journal outlives a test, so each test here starts with an empty one.
+    InstantiateTest() { Journal().clear(); }
+
+    /// How many times `entry` ("label.Hook") stands in the journal.
+    static auto Logged(const std::string& entry) {
+        return std::count(Journal().begin(), Journal().end(), entry);
+    }
+};
 
 TEST_F(InstantiateTest, ReferencesInsideTheTemplatePointIntoTheCopy) {
     auto outsider = GameObject::Create("outsider");
@@ -38,6 +52,11 @@
     link->inside = end;
     link->outside = outsider;
     link->self = link;
+    // The child leads back up to the root, so the two components refer to each other.
+    auto* endLink = end->AddComponent<Linker>();
+    endLink->inside = tmpl.get();
+    endLink->peer = link;
+    link->peer = endLink;
     // One entry leads into the tree and one out of it, so the list must be handled entry by entry.
     link->list = {&end->transform(), &outsider->transform()};
 
@@ -50,6 +69,11 @@
     EXPECT_EQ(copied->self.Get(), copied);
     EXPECT_EQ(copied->list[0].Get(), &copiedEnd->transform());
     EXPECT_EQ(copied->list[1].Get(), &outsider->transform());
+    auto* copiedEndLink = copiedEnd->GetComponent<Linker>();
+    ASSERT_NE(copiedEndLink, nullptr);
+    EXPECT_EQ(copied->peer.Get(), copiedEndLink);
+    EXPECT_EQ(copiedEndLink->inside.Get(), copy);
+    EXPECT_EQ(copiedEndLink->peer.Get(), copied);
     EXPECT_EQ(link->inside.Get(), end) << "the template keeps its own references";
 }
 
@@ -73,6 +97,9 @@
     parent->transform().SetPosition({0, 10, 0});
     auto tmpl = GameObject::CreateAsset("t");
     auto* rec = tmpl->AddComponent<Recorder>();
+    auto* end = GameObject::Create("end", &tmpl->transform());
+    end->transform().SetLocalPosition({0, 1, 0});
+    end->AddComponent<Recorder>()->label = "end";
     // Instantiating a component copies the object it belongs to and returns the matching component
     // of the copy. The pose is given in world space, so under a parent at y = 10 the local y is 2
     // - 10 = -8.
@@ -81,11 +108,35 @@
     EXPECT_EQ(copy->transform().Parent(), &parent->transform());
     EXPECT_NEAR(copy->transform().Position().y, 2, 1e-5f);
     EXPECT_NEAR(copy->transform().LocalPosition().y, -8, 1e-5f);
+    // The child keeps its local pose, so it stands 1 above the copy.
+    EXPECT_NEAR(copy->transform().GetChild(0)->Position().y, 3, 1e-5f);
     // Templates are never awakened or updated.
     loop.Frame();
-    // Both recorders have the same default label, so an update of the template would raise this
-    // count to 2.
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "r.Update"), 1);
+    // Each recorder of the template has the same label as its copy ("r" for the root, "end" for the
+    // child), so an update of the template would raise these counts to 2.
+    EXPECT_EQ(Logged("r.Update"), 1);
+    EXPECT_EQ(Logged("end.Awake"), 1);
+    EXPECT_EQ(Logged("end.Update"), 1);
+}
+
+TEST_F(InstantiateTest, CopyOfChildAloneKeepsReferencesToTheRestOfTheTemplate) {
+    auto tmpl = GameObject::CreateAsset("rope");
+    auto* rootLink = tmpl->AddComponent<Linker>();
+    auto* end = GameObject::Create("end", &tmpl->transform());
+    auto* link = end->AddComponent<Linker>();
+    link->inside = end;
+    link->self = link;
+    // The copied tree starts at the child, so the template's root lies outside it.
+    link->outside = tmpl.get();
+    link->peer = rootLink;
+
+    Linker* copied = Instantiate(*link);
+    EXPECT_NE(copied, link);
+    EXPECT_EQ(copied->transform().Parent(), nullptr);
+    EXPECT_EQ(copied->inside.Get(), &copied->gameObject());
+    EXPECT_EQ(copied->self.Get(), copied);
+    EXPECT_EQ(copied->outside.Get(), tmpl.get());
+    EXPECT_EQ(copied->peer.Get(), rootLink);
 }
 
 }  // namespace
